The text measuring tests say nothing about user-defined characters (0xF040-0xF9FC), although the drawing interface promises that they are as wide as a full-width character, draw nothing and still count towards a text's width. Two-byte characters that begin above 0x9F are not measured either, because the pieces test only understands lead bytes from 0x81 to 0x9F. A mistake in either area would go unnoticed. Please cover both kinds in the width tests, and check that drawing user-defined characters moves the pen but leaves no ink. The existing checks should stay.

The width tests rest on a promise in the text drawing header: widths are whole pixels and add up. The same header says that a user-defined character, 0xF040 to 0xF9FC, is as wide as a full-width character and draws nothing. The first promise is tested with a single sample text, and none of the strings in these tests contains a user-defined character, so the second promise is not tested here at all.

The cause lies partly in how WidthsOfPiecesAddUpToTheWhole cuts its text. It takes two bytes when the lead byte is from 0x81 to 0x9F and one byte otherwise. Its comment admits that this is enough only because the kanji and kana of that one sentence begin in that range. Shift-JIS has a second lead range, from 0xE0 to 0xFC, which holds the rarer kanji and also the user-defined area.

Adding a new sample to the present loop would therefore break the test, not the program. Take the kanji 遙, whose bytes are 0xEA 0xA1. The present condition rejects 0xEA, so the loop measures that byte alone and then 0xA1 alone, which is a half-width punctuation mark. The sum is then made of two fragments, while widthOf measures one character that should be 12 pixels wide at size 12. The two numbers have no reason to agree.

The user-defined character 0xF040 fails in the same way. The loop would measure 0xF0 by itself and then 0x40, which on its own is a Latin at sign. So the rule for cutting has to be correct before the samples can grow. I move it into a small function, characterLength, which answers 2 for both lead ranges and 1 for everything else. Half-width katakana lie between the two ranges and remain single bytes, which the existing sentence with ｶﾀｶﾅ still exercises.

With that function, 遙 is measured as one piece of two bytes, and so is 0xF040. The pieces test then runs over three texts at each of the sizes 9, 12 and 17: the present sentence unchanged, a short text with 遙 next to Latin letters, and a mixture of kana, half-width katakana, a Latin letter and both ends of the user-defined area. The failure message shows the text through hex, because raw Shift-JIS bytes would be unreadable in a report, and it keeps the size.

A sum alone is a weak check for a new kind of character. If the program gave user-defined characters no width, the whole and the sum would both lose the same amount and still agree. That is why FullWidthCharactersAreAsWideAsTheSize also has to name them. At sizes 10, 12 and 24 it expects 漢, 遙, 0xF040 and 0xF9FC to be exactly as wide as the size. The same check protects the sample itself: if 遙 could not be encoded, sjis would return a Latin placeholder, and its width would hardly match the size three times.

I use only the first and last codes of the area. Errors in a range test sit at its ends, and walking through every code would add time without aiming at a more likely mistake. Both are kept as std::string constants, because several tests join them with other text and a std::string concatenates directly. Writing them as separate literals also avoids a trap in C++, where a hex escape absorbs any hex digit that follows it, so a letter such as b placed straight after \x40 would become part of the escape.

Control characters deserve one more case. The present checks put \n and \r among Latin letters and measure a lone \t. A carriage return between two user-defined characters tests something different, namely that the program finds the next character correctly after a two-byte one that has no glyph. The expectation is the same as for Latin text: the width with \r equals the width without it.

StdTxMeas is called directly in its own test with a byte count of 4, which fits メモ exactly. I append 0xF040 to that text and pass the size of the string as the count, so the number cannot drift away from the text. The text is then 6 bytes long, and at Osaka 12 it should measure 36 pixels, three full-width characters. The comparison with widthOf stays, as do the checks on numer.h, ascent and descent.

Width is only half of the promise, since the characters must also draw nothing while the pen still advances. A new test draws 0xF040 and 0xF9FC from column 10 at size 12 and expects the pen at 10 plus their measured width, which is 34, still on row 30. It then expects inkCount to be 0. Text that follows such characters would land in the wrong place if drawing and measuring disagreed, so the pen position matters as much as the empty pixels.

An ink count of zero would also hold if DrawText drew nothing for any text. The test therefore draws 漢 afterwards in the same port and expects some ink. This makes the earlier zero meaningful without depending on the exact shape of a glyph. The port is 400 pixels wide, so the kanji that starts at column 34 lies well inside it.

I leave the styled faces out of the user-defined cases. The header does not say how extend or bold applies to a character without a glyph, beyond its being as wide as a full-width one, and a test should not settle that by guessing. The comment at the top of the file also needs a few more words, because the underline test is no longer the only one that looks at drawn pixels.

@@ -3,7 +3,8 @@
  * character. widthOf measures a whole string, and the tests compare that with a sum of pieces,
  * with the text size or with the plain face. Font, size and face are settings of the port, so each
  * test makes its own TextTestPort and starts again from Osaka 12. The underline test looks at
- * drawn pixels instead of widths.
+ * drawn pixels instead of widths, and the test that draws user-defined characters checks the pen
+ * and the ink.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,41 @@
 
 namespace {
 
+// Both ends of the user-defined area. Its characters are full-width but have no glyphs.
+const std::string kFirstUserDefined = "\xF0\x40";
+const std::string kLastUserDefined = "\xF9\xFC";
+
+// The bytes taken by the character that starts with `lead`. The single-byte katakana lie between
+// the two lead ranges.
+std::size_t characterLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
 short widthOf(const std::string& bytes) {
     return TextWidth(bytes.data(), 0, static_cast<short>(bytes.size()));
 }
 
 TEST(TextMeasuring, WidthsOfPiecesAddUpToTheWhole) {
     TextTestPort port;
+    // The second text has a kanji from the upper lead range, the third user-defined characters.
+    const std::string texts[] = {
+        sjis("Memo: 日本語のテキスト、ｶﾀｶﾅ and Latin."),
+        sjis("Memo 遙 Memo"),
+        sjis("メモ ｶﾅ") + kFirstUserDefined + "A" + kLastUserDefined,
+    };
     for (short size : {9, 12, 17}) {
         TextSize(size);
-        std::string text = sjis("Memo: 日本語のテキスト、ｶﾀｶﾅ and Latin.");
-        int sum = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            // One lead range is enough here, as the kanji and kana of this text all begin with
-            // bytes from 0x81 to 0x9F. Cutting a pair in two would measure halves and not
-            // characters.
-            std::size_t length = (static_cast<unsigned char>(text[i]) >= 0x81 &&
-                                  static_cast<unsigned char>(text[i]) <= 0x9F)
-                                     ? 2
-                                     : 1;
-            sum += TextWidth(text.data(), static_cast<short>(i), static_cast<short>(length));
-            i += length;
+        for (const std::string& text : texts) {
+            int sum = 0;
+            for (std::size_t i = 0; i < text.size();) {
+                // Cutting a pair in two would measure halves and not characters.
+                std::size_t length = characterLength(text[i]);
+                sum += TextWidth(text.data(), static_cast<short>(i), static_cast<short>(length));
+                i += length;
+            }
+            EXPECT_EQ(widthOf(text), sum) << hex(text) << ", size " << size;
         }
-        EXPECT_EQ(widthOf(text), sum) << "size " << size;
     }
 }
 
@@ -48,6 +62,9 @@
     for (short size : {10, 12, 24}) {
         TextSize(size);
         EXPECT_EQ(widthOf(sjis("漢")), size) << "size " << size;
+        EXPECT_EQ(widthOf(sjis("遙")), size) << "upper lead range, size " << size;
+        EXPECT_EQ(widthOf(kFirstUserDefined), size) << "first user-defined, size " << size;
+        EXPECT_EQ(widthOf(kLastUserDefined), size) << "last user-defined, size " << size;
         EXPECT_EQ(widthOf(sjis("ｶ")), size / 2) << "half-width katakana, size " << size;
     }
 }
@@ -56,6 +73,8 @@
     TextTestPort port;
     EXPECT_EQ(widthOf("A\nB\r"), widthOf("AB"));
     EXPECT_EQ(widthOf("\t"), 0);
+    EXPECT_EQ(widthOf(kFirstUserDefined + "\r" + kLastUserDefined),
+              widthOf(kFirstUserDefined + kLastUserDefined));
 }
 
 TEST(TextMeasuring, FacesChangeTheWidthAsTheyShould) {
@@ -80,12 +99,28 @@
     Point denom{.v = 1, .h = 1};
     // Filled with -1 so that a metric left unwritten would not match the port's.
     FontInfo info{-1, -1, -1, -1};
-    std::string text = sjis("メモ");
-    short width = StdTxMeas(4, text.data(), &numer, &denom, &info);
+    std::string text = sjis("メモ") + kFirstUserDefined;
+    short width = StdTxMeas(static_cast<short>(text.size()), text.data(), &numer, &denom, &info);
     EXPECT_EQ(width, widthOf(text)) << "measured unscaled";
     EXPECT_EQ(numer.h, 3) << "the scaling is left for the caller";
     EXPECT_EQ(info.ascent, expected.ascent);
     EXPECT_EQ(info.descent, expected.descent);
+}
+
+TEST(TextMeasuring, UserDefinedCharactersMoveThePenAndLeaveNoInk) {
+    TextTestPort port;
+    std::string text = kFirstUserDefined + kLastUserDefined;
+    MoveTo(10, 30);
+    DrawText(text.data(), 0, static_cast<short>(text.size()));
+    Point pen{};
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 10 + widthOf(text));
+    EXPECT_EQ(pen.v, 30);
+    EXPECT_EQ(port.inkCount(), 0);
+    // A kanji drawn the same way does leave ink, so the zero above means something.
+    std::string kanji = sjis("漢");
+    DrawText(kanji.data(), 0, static_cast<short>(kanji.size()));
+    EXPECT_GT(port.inkCount(), 0);
 }
 
 TEST(TextMeasuring, UnderlineDrawsBelowTheBaseline) {
